The test that stops a conversion with a signal starts without an output file from an earlier run. Interrupting a conversion must not cost the user the picture they already had, so cover a QUIT or HUP that arrives while an existing output is being replaced.

The test converts noise.bmp to out.png, waits until HasTemporaryOf reports a temporary file, sends SIGQUIT or SIGHUP, and then expects the folder to hold noise.bmp alone. No out.png exists when either run starts. The test therefore shows that the temporary file is removed, but says nothing about an output that was already there. A signal cleanup that deleted or truncated the final path as well as the temporary one would pass unnoticed, although it would destroy a user's earlier picture.

I keep the two present runs and add the same two signals over an existing out.png holding the bytes 1, 2, 3. One table of signal and starting state lets all four runs share the waiting, killing and status checks, whereas a separate test would repeat that whole loop. Simply writing out.png before every run would be shorter. It would lose the present check that an interrupted first conversion leaves no output at all, so both starting states stay.

The runs without an earlier output come first, because they need a folder where out.png does not exist. The existing file cannot end the wait too early: HasTemporaryOf looks for names starting with out.png.tmp-, which the plain name out.png does not match. The expected listing has to depend on the case, and the listing alone is not enough, since a truncated out.png would still have the right name. The contents are therefore compared as well. The trace also has to state which starting state is running, or two failures for the same signal would look alike.

For SIGQUIT today, the only accepted listing is noise.bmp. With the table, SIGQUIT without an earlier output still expects exactly that, while SIGQUIT over an earlier output expects noise.bmp and out.png, with out.png still reading 1, 2, 3. The program should probably satisfy this as it stands, because the conversion is stopped while its data is in the temporary file and the final name should not have been touched yet. The cost is two more interrupted conversions, each stopped soon after its temporary file is seen.

@@ -58,13 +58,24 @@
 std::string Text(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
 
 // QUIT ends a program as INT, TERM and HUP do (and would dump its core):
-// each of them removes the temporary file on the way.
+// each of them removes the temporary file on the way, and leaves an earlier
+// output as it was.
 TEST(SignalCleanup, EndingSignalsLeaveNoTemporaryFile) {
     test::TempDir dir;
     const std::string input = dir.Write("noise.bmp", test::NoiseBitmap(3000, 3000));
     const std::string output = dir.File("out.png");
-    for (const int signal : {SIGQUIT, SIGHUP}) {
-        SCOPED_TRACE(strsignal(signal));
+    const Bytes earlier = {1, 2, 3};
+    const struct {
+        int signal;
+        bool overEarlier;  // out.png is there before the run
+    } cases[] = {{SIGQUIT, false}, {SIGHUP, false}, {SIGQUIT, true}, {SIGHUP, true}};
+    for (const auto& [signal, overEarlier] : cases) {
+        SCOPED_TRACE(std::string(strsignal(signal)) + (overEarlier ? ", over an earlier output" : ""));
+        std::vector<std::string> expected = {"noise.bmp"};
+        if (overEarlier) {
+            dir.Write("out.png", earlier);
+            expected.push_back("out.png");
+        }
         const pid_t child = Start({"convert", input, output}, {}, dir.File("stderr.txt"));
         ASSERT_GT(child, 0);
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -78,7 +89,10 @@
         ASSERT_EQ(::kill(child, signal), 0);
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == signal) << "status " << status;
-        EXPECT_EQ(EntriesOf(dir.path()), std::vector<std::string>{"noise.bmp"});
+        EXPECT_EQ(EntriesOf(dir.path()), expected);
+        if (overEarlier) {
+            EXPECT_EQ(test::ReadWholeFile(output), earlier);
+        }
     }
 }
 
